When an uneven renumbering moves the indices, the cursor's record stays shown as it was read, even if another user has deleted it since. When the move is a whole number of pages, that promise fails for a record that Locate read alone on a partial page: the page is thrown away and later read from the database, so a deleted record silently gives way to its neighbour. The cursor's record should survive both kinds of renumbering alike, wherever it still has a place in the sequence. Reading other held pages again in this case is acceptable.

Shift chooses between two paths. If By is a multiple of the page size and no page would land before index 0, Kept is true and the pages move under new numbers. Otherwise the pages are dropped, but the cursor's record is first copied out of the store with its exact key and its place in the order. ReadPageAround then reads its page again around that copy. The comment there gives the reason: another user may have deleted the record since it was read.

The Kept path has no such care. When FFound is not set, it erases each page marked Partial and removes its store rows, relying on the page being read again whole where it is asked. That works for a page nobody is looking at. A partial page, however, is what Locate leaves when it reads a record alone, and the cursor normally goes to that record. The record is then protected or not depending on whether By happens to divide evenly and no page would land before index 0.

Take a page size of 200, with the cursor on index 5000, so ShownRecNo gives 5001. The record is alone on page 25, which is partial with one row, and FFound is no longer set. With By equal to 401, the present code copies the record and reads a page around it at index 5401. With By equal to 400, it erases page 25, and index 5400 is later filled from the database. If someone deleted the record in between, that read cannot return it, and the cursor shows another record without the user having moved.

The remedy is to find the cursor's store row before the path is chosen, and to let a partial page under the cursor turn Kept off unless FFound is set. In the example with 400, Shown - 1 is 5000, its offset in page 25 is 0, which is below the one row held, and the page is partial. The record is therefore copied, and ReadPageAround is asked for index 5400 with the copy. With 401 the outcome is the same as today. The copying itself stays in the branch that drops the pages and simply uses the row already found.

I considered two alternatives. One is to leave the partial page in the map and move it like the others, but the present comment says such a page stays only while the sequence is numbered around its record, and completing it later may depend on that. The other is to call ReadPageAround while the other pages stay held. In this function it only ever runs after DropPages, and I would have to check how it treats neighbouring pages. The dropping path is already what any uneven By takes, so the callers of Shift must cope with it today.

The cost is that other held pages are dropped too in this one case, and are read again where they are asked. That is probably little, since a partial page is usually completed as soon as a grid draws the rows after it. A full page under the cursor is unaffected: with 200 rows on page 25 and By equal to 400, it still becomes page 27 without a read. While FFound is set, partial pages also move as before.

Some limits stay as they are. If the new index is negative or not below a known count, there is no place for the record and nothing is read around it. An offset beyond the rows of a partial page gives no row to keep, so the Kept path is still open. ShownRecNo is now asked on every renumbering instead of only on those that drop the pages. It is documented as never waiting, and it is asked before any page moves, so its number still matches the old page numbers.

A test should locate a record far from both ends, delete it through a second connection, and let its place arrive so that the indices move by a multiple of the page size. The current record's values should be unchanged afterwards. The same test with an uneven move guards the existing behaviour, and a variant with the page fully read should confirm that a whole-page move still keeps the held pages.

@@ -1,7 +1,8 @@
 // Paged reading numbered from the end: Last places its records without counting the table,
 // counted back from an estimated end; when the count is known (the background count, or the
 // walk reaching the start) every index moves by the same amount, as it does for any
-// renumbering (Shift).
+// renumbering (Shift). The cursor's record stays as it was read through any of them, where it
+// still has a place in the sequence.
 #include "paged_reader.h"
 
 #include "db_data_set.h"
@@ -62,10 +63,23 @@
     // By whole pages the pages keep their records; otherwise they are read again where they
     // are asked, from the nearer end (the cursor's from the end it is near). A page holding
     // only its first records goes, unless still numbered around its record: it is read again
-    // whole where it is asked.
+    // whole where it is asked, or at once around the cursor's record when that stands on it.
     bool Kept = By % PageSize == 0;
     for (const auto& Entry : FPages) {
         Kept = Kept && static_cast<long long>(Entry.first) * PageSize + By >= 0;
+    }
+    // The store row of the cursor's record, when its page holds it.
+    const int Shown = FOwner.ShownRecNo();
+    std::optional<size_t> CursorRow;
+    if (Shown > 0) {
+        const auto It = FPages.find(size_t(Shown - 1) / FSource.PageSize);
+        const size_t InPage = size_t(Shown - 1) % FSource.PageSize;
+        if (It != FPages.end() && InPage < It->second.Rows) {
+            CursorRow = It->second.StoreRow + InPage;
+            // Its page would go and be read without it, had another user deleted it: the
+            // pages are read again around it instead, as after an uneven move.
+            Kept = Kept && (FFound || !It->second.Partial);
+        }
     }
     if (Kept) {
         for (auto It = FPages.begin(); !FFound && It != FPages.end();) {
@@ -87,23 +101,18 @@
     } else {
         // The cursor's record stays as it was read (another user may have deleted it since):
         // its page is read again around it, in the order, where it stands now.
-        const int Shown = FOwner.ShownRecNo();
         std::optional<TKeptRow> Current;
         std::vector<QVariant> Place;
-        if (Shown > 0) {
-            const auto It = FPages.find(size_t(Shown - 1) / FSource.PageSize);
-            if (It != FPages.end() && size_t(Shown - 1) % FSource.PageSize < It->second.Rows) {
-                const size_t Row = It->second.StoreRow + size_t(Shown - 1) % FSource.PageSize;
-                Current.emplace();
-                for (size_t C = 0; C < FOwner.Store().ColumnCount(); ++C) {
-                    Current->Values.push_back(FOwner.Store().Get(Row, C));
-                    Current->EmptyText.push_back(FOwner.Store().IsEmptyText(Row, C));
-                }
-                if (const TExactKey* Read = ExactOf(Row)) {
-                    Current->Exact = *Read;
-                }
-                Place = BoundOrder(Row);
+        if (CursorRow) {
+            Current.emplace();
+            for (size_t C = 0; C < FOwner.Store().ColumnCount(); ++C) {
+                Current->Values.push_back(FOwner.Store().Get(*CursorRow, C));
+                Current->EmptyText.push_back(FOwner.Store().IsEmptyText(*CursorRow, C));
             }
+            if (const TExactKey* Read = ExactOf(*CursorRow)) {
+                Current->Exact = *Read;
+            }
+            Place = BoundOrder(*CursorRow);
         }
         DropPages();
         FCount = Count;
